The check box tests cover clicks on the box and an option already current when the page opens. They don't cover an option that something other than the box chooses while the page is open. Please cover that for On/Off, True/False and plain two-option features, in both directions. A box showing a stale state would mislead the user, and today no test here would notice.

The comment at the top of the tests promises that the box shows the current option. The page-opening test backs that up for one moment only: it sets Staple to "On" through f.data.SetCurrentOptionString and then puts CHK_Staple on the page, so the option is already in place when the box is first bound. That leaves open what happens when the option changes later, for example because a rule or another control writes the same feature.

The gap matters because a click cannot stand in for such a change. The boxes are BS_AUTOCHECKBOX buttons, so a click already flips the mark before the control reads the option back. A control that read the option only once, when it was bound, could therefore look right after most clicks and still be wrong after a change from elsewhere. UpdateStateWindow is declared to check the box exactly when the current option is the checked one, and that is the behaviour I want to hold across update cycles.

I write the option through f.data.SetCurrentOptionString, as the opening test does, then run one cycle with the fixture's Update and read the button with IsDlgButtonChecked. Calling UpdateStateWindow directly would be shorter, but it would skip the page's own handling of the update message, which is the path a real change takes. The check belongs in a test of its own. The click test counts updates and expects a fixed order of settings, so writes from outside in the middle of it would blur what a failure means.

Take CHK_Staple, whose feature starts at "Off". Setting "On" after the box is on the page and running Update must leave the box checked, and setting "Off" and updating again must clear it. With the present tests, a box that stayed unchecked after that "On" would go unnoticed, because the opening test sets "On" before the box exists. CHK_Mirror does the same with "True" and "False", and its options are listed in the opposite order, so a box that went by position instead of by name would fail. CHK_Tone has neither pair of names: its first option, "Light", must show checked and "Dark" unchecked, even though a click on that box can only ever choose "Light". An outside change is thus the only way to see that box go from checked back to unchecked.

After each update I also read the setting back and expect the option that was just written. Changing the mark must not count as a choice by the user. This matters most for Tone, where a stray command from the box would turn "Dark" into "Light". Each feature goes through both of its options, and the traces name the box and the option, so a failure points to the exact step. The opening comment should mention this case as well, since it summarises what the tests cover. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The check box on a page: clicks choose the On/True or Off/False option through the engine,
-// a feature with neither always gets its first option, and the box shows the current option.
+// a feature with neither always gets its first option, and the box shows the current option,
+// also one that something else chose while the page was open.
 #include "ui/controls/CCheckBox.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_F(CCheckBoxTest, AnUpdateShowsTheOptionChosenOutsideTheBox)
+{
+    struct CChoice
+    {
+        const char* option;
+        bool checked;
+    };
+    const struct
+    {
+        const char* name;
+        int id;
+        const char* feature;
+        std::vector<CChoice> choices;
+    } cases[] = {
+        {"CHK_Staple", 1011, "Staple", {{"On", true}, {"Off", false}}},
+        {"CHK_Mirror", 1012, "Mirror", {{"True", true}, {"False", false}}},
+        // Neither: the first option shows checked, the other one not, though no click chooses it.
+        {"CHK_Tone", 1013, "Tone", {{"Light", true}, {"Dark", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Put<CCheckBox>(c.name, 0), nullptr);
+        for (const CChoice& choice : c.choices) {
+            SCOPED_TRACE(choice.option);
+            ASSERT_EQ(f.data.SetCurrentOptionString(c.feature, choice.option), S_OK);
+            Update();
+            EXPECT_EQ(IsDlgButtonChecked(f.window, c.id) == BST_CHECKED, choice.checked);
+            // Showing the option is no choice of the box's own.
+            EXPECT_EQ(f.Setting(c.feature), choice.option);
+        }
+    }
+}
+
 TEST_F(CCheckBoxTest, ThePageOpeningShowsTheBoundCaptionAndTheCurrentOption)
 {
     ASSERT_EQ(f.data.SetCurrentOptionString("Staple", "On"), S_OK);
